The fake platform in the applet tests reports the same device id every time, so a start-up that keeps an older id looks the same as one that takes the current id. Let a test choose the reported id, and check that repeated start-ups store the current one.

AppletSeams answers deviceUID() with the literal "DEVICE-1". The amount of memory is already a plain member that a test can set, but the device id is fixed inside the override. As a result, running gApplet.Init() several times against these seams offers it the same text each time. If Init stored the first id and ignored later ones, gApplet.deviceId would still read "DEVICE-1", and a comparison with that text would pass.

I want the id to be adjustable in the same way as memory, so I add a member named uid that defaults to "DEVICE-1" and have deviceUID() build its Qo::String from it. The default matters because tests that never touch uid must get the same answer as today. The push of "deviceUID" to the log stays in front of the return, so log comparisons are unaffected. I considered deriving a different id from a call counter inside the override, but that would change the answer for any test that calls Init more than once, and the expected id would no longer be readable in the test. A const char* is sufficient, since the ids are string literals and deviceUID() still returns a Qo::String.

The new test runs Init on the same global with "DEVICE-1", then "DEV-2", then "TABLET-0003". The lengths are deliberate: the second id is shorter than the first and the third is longer than both, so a leftover tail or a length kept from the previous id would show. With the present override, all three calls would give "DEVICE-1". With uid set to "DEV-2", the second call gives "DEV-2", and gApplet.deviceId has to read exactly that.

Each id is checked straight after its own Init, because checking only at the end would miss a wrong value in between. I leave an empty id out, since whether Init should accept one is a separate question. AppletScope is declared before the seams, as in the neighbouring presence test, because Init changes the applet's global state.

@@ -43,6 +43,8 @@
 struct AppletSeams : Seams::Platform, Seams::Online, Seams::GameGlue {
     Log log;
     int memory = 1024;
+    // What deviceUID reports; a test may change it between two Inits.
+    const char* uid = "DEVICE-1";
     // Only the address counts: it poses as the game that createGame returns, and initGame compares
     // against it. The same holds for presenceObject.
     int gameObject = 0;
@@ -62,7 +64,7 @@
 
     Qo::String deviceUID() override {
         log.push_back("deviceUID");
-        return Qo::String("DEVICE-1");
+        return Qo::String(uid);
     }
     int totalMemory() override {
         log.push_back("totalMemory");
@@ -130,6 +132,18 @@
         EXPECT_EQ(gApplet.IsLimitedDevice(), memory == 214) << memory;
         EXPECT_FALSE(gApplet.IsTVDevice());
         EXPECT_TRUE(gApplet.IsTextFromLeftToRight());
+    }
+}
+
+// The ids differ in length, first shorter and then longer, so neither an id kept from the Init
+// before nor a leftover tail of it would pass.
+TEST(Applet, EachInitStoresTheDeviceIdReportedThen) {
+    AppletScope scope;
+    AppletSeams seams;
+    for (const char* id : {"DEVICE-1", "DEV-2", "TABLET-0003"}) {
+        seams.uid = id;
+        gApplet.Init();
+        EXPECT_EQ(str(gApplet.deviceId.getPureString()), id);
     }
 }
 
